The guest bindings keep several names in step by hand. The text of a fixed kind's registration function is composed in two places. The fixed kinds are declared and then listed again when the submodule is built. The memory and embedder lookups repeat their kind as a literal, and the holder builders are registered under names that their class traits already carry. A rename that misses one copy still compiles and then misbehaves in Python. Each of these names should have a single definition in the bindings. Python callers must see the same functions, order, signatures, handles and error texts as today.

The job of this code is to turn a kind into a Python registration function and a holder class into a Python builder. Both depend on texts that appear more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that the comments ask the reader to keep the copies equal, and the compiler cannot check that.

The first pair is the name of a registration function. `register_kind` formats "register_{}_factory" into a static `fname` for `Args`, and `kind_def` formats the same pattern into a static `name` for the `PyMethodDef`. The comment in `register_kind` says to change the two patterns together. If only the one in `kind_def` changes, the function is callable under the new name, while `Args` still receives the old one.

The second pair is the set of kinds. There are 23 named arrays, from `kPersona` to `kAgentSdk`, and `build_guest` spells out the same 23 identifiers in a braced list of `kind_def` calls. If someone adds an array and forgets the list, nothing fails at compile time, except perhaps for an unused-variable warning. The Python function is simply absent.

The third pair worries me most, because it breaks a lookup and not just a label. `memory_store_for_key` looks up the literal "memory", while `register_kind` stores under `kMemory`. Suppose the array's text becomes "memory_store" and the literal stays. A target registered under key "a" is then stored under "memory_store", and `build_guest_memory_store("a")` raises the KeyError "no memory store registered with key a" although the user has just registered it. `embedder_for_key` has the same dependence on `kEmbedder`.

The last pair is the builder names. `build_holder` passes `ClassTraits<Holder>::builder_name` to `Args`, but `build_guest` registers each function under a string typed out again. The traits header already gives all six holder classes a `builder_name`, and those six values equal the six strings used here. The registration can therefore read the name from the traits with no visible effect.

For the kinds I want one list that produces both the arrays and the registrations. A variadic template over the arrays would still need each array declared first and named a second time. A plain array of strings cannot supply template arguments of type `const char*`, which `register_kind`, `kind_def` and `guest_register_def` all take. Switching them to a class-type template parameter would change the parameter of `guest_register_def`, which is meant to be shared with the harness extras. So I use a list macro, `KELVO_GUEST_KINDS`, expanded once into the arrays and once into `add_function` calls. The guest class header already uses a short-lived macro followed by `#undef` for a similar purpose, so the style is familiar here.

The list has to stand above `register_kind`, not below the resolvers, so that `kMemory` and `kEmbedder` are declared before the lookups that use them. With that, `memory_store_for_key` and `embedder_for_key` pass the constants, and the comment saying that the kind "must equal kMemory" has no reason to exist. I considered folding the two resolvers into one template, but their messages say "memory store" and "embedder". A template would need an extra noun parameter just to preserve those texts, so two small functions remain the clearer form.

For the function names I add `register_name<Kind>()`, which holds the composed string in a function-local static and returns its `c_str()`. The static matters: `PyMethodDef` stores only a pointer to the name, and `add_function` copies that pointer, not the text. That warning now sits in `kind_def`, and it has to move with the string. `register_kind` and `kind_def` both call the helper, so `Args` and the method table share one buffer per kind.

The tool and strategy functions follow the same naming pattern, yet each has its name typed twice, once for `Args` and once in `build_guest`. Two more constants, `kTool` and `kStrategy`, let them use `register_name` as well. They stay out of the list because their functions take `(key, target, descriptor=None)` and `(kind, key, target)`, and the list only stands for functions taking `(key, target)`. `kTool` also replaces the literal "tool" in the factory registration and in the returned handle. `kStrategy` only feeds the function name; the stored kind keeps its "strategy:" prefix.

For the builders, a small template `add_builder<Holder, Resolve>(m)` registers `build_holder<Holder, Resolve>` under `ClassTraits<Holder>::builder_name` with the signature "(key)". That pointer refers to a string literal, so it outlives the module just as the typed strings do. The comment on `build_holder` that says a rename has to touch both names becomes false and needs rewording. The remark that the resolver is a template argument, giving each pair its own trampoline, belongs with the new helper.

Two inputs show that the results hold. For "kv_cache", `fname` and `name` are today two separate strings that both read "register_kv_cache_factory"; afterwards both users get one string with that text. For `GuestPersona`, the present registration uses the typed "build_guest_persona" and `Args` gets the same text from the traits; afterwards both come from the traits, and the Python name is still `build_guest_persona`.

Order deserves care, since the order of `add_function` calls probably shows in the submodule's `__all__`. The list runs from `persona` to `agent_sdk` exactly as the braced list does. The tool and strategy functions still come before it, and `list_factories`, `clear_factories` and `build_guest_toolset` still sit between the kinds and the builders. One internal detail differs: today all 23 `PyMethodDef` values exist before the first is added, and afterwards each is made just before it is added. If one throws midway, `parent.attach(m)` is still not reached, so the parent gets no partial submodule either way.

Both macros that take a name and a text are undefined right after their single use, and `KELVO_GUEST_KINDS` is undefined inside `build_guest` once the functions are added. None of them remains defined for the rest of the translation unit. The text parameter is unused in the second expansion, which is harmless in a macro.

A test should pin down what Python sees and not the internals. It should check that each of the 23 kinds has its `register_<kind>_factory`, and that the returned handle shows that kind and key. It should register a memory target and an embedder target and build both holders by key, which exercises the shared constants. It should also check the KeyError texts for an unknown key, and that the six builders exist under the `builder_name` values from the traits. All of these checks also hold for the present code, which is the point of the change.

@@ -47,15 +47,43 @@
   return s;
 }
 
+// The fixed kinds, in the order build_guest registers their functions. Each text serves both as
+// the registry kind and as the middle of the Python name: "kv_cache" gives
+// register_kv_cache_factory. Editing one therefore changes the Python API and the stored kind.
+// An entry here is all that a further kind with a (key, target) function needs.
+#define KELVO_GUEST_KINDS(X)                                                                                   \
+  X(kPersona, "persona") X(kSkill, "skill") X(kParser, "parser")                                               \
+  X(kScorer, "scorer") X(kMemory, "memory") X(kEmbedder, "embedder")                                           \
+  X(kCallable, "callable") X(kRetriever, "retriever") X(kLoader, "loader")                                     \
+  X(kSplitter, "splitter") X(kKvCache, "kv_cache") X(kLongStore, "long_store")                                 \
+  X(kTracer, "tracer") X(kConversationAgent, "conversation_agent") X(kDiarizer, "diarizer")                    \
+  X(kVad, "vad") X(kPhonemizer, "phonemizer") X(kJournal, "journal")                                           \
+  X(kRepairModel, "repair_model") X(kPersonaReconciler, "persona_reconciler")                                  \
+  X(kInferenceClient, "inference_client") X(kAnnIndex, "ann_index") X(kAgentSdk, "agent_sdk")
+
+// The kinds become named arrays because a string literal cannot be a template argument.
+#define KELVO_GUEST_KIND_CONSTANT(Name, Text) constexpr const char Name[] = Text;
+KELVO_GUEST_KINDS(KELVO_GUEST_KIND_CONSTANT)
+#undef KELVO_GUEST_KIND_CONSTANT
+// Kept out of the list because their functions take other arguments than (key, target).
+constexpr const char kTool[] = "tool";
+constexpr const char kStrategy[] = "strategy";
+
+// The Python name of a registration function, for its method table entry and its argument errors.
+// Static because PyMethodDef holds only a pointer to the name, and Module::add_function copies
+// that pointer, not the text. A local string would leave the function object with a dangling name.
+template <const char* Kind>
+const char* register_name() {
+  static const std::string name = fmt::format("register_{}_factory", Kind);
+  return name.c_str();
+}
+
 constexpr Param kKeyTargetParams[] = {{"key"}, {"target"}};
 
 // register_<kind>_factory(key, target) for each fixed kind.
 template <const char* Kind>
 Ref register_kind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // One string per Kind, composed on the first call: for "memory" it is "register_memory_factory",
-  // the same text kind_def builds for the Python name. Change the two patterns together.
-  static const std::string fname = fmt::format("register_{}_factory", Kind);
-  Args a(fname.c_str(), kKeyTargetParams, args, nargs, kwnames);
+  Args a(register_name<Kind>(), kKeyTargetParams, args, nargs, kwnames);
   std::string key = a.get<std::string>(0);
   // The registration comes before the move below, which empties `key`. GuestRef takes its own
   // strong reference, so the target outlives the caller's arguments.
@@ -65,7 +93,7 @@
 
 constexpr Param kStrategyParams[] = {{"kind"}, {"key"}, {"target"}};
 Ref register_strategy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("register_strategy_factory", kStrategyParams, args, nargs, kwnames);
+  Args a(register_name<kStrategy>(), kStrategyParams, args, nargs, kwnames);
   // The prefix keeps strategies apart from the fixed kinds: kind "memory" is stored under
   // "strategy:memory" and cannot collide with what register_memory_factory stored under "memory".
   // The returned handle shows the prefixed kind too.
@@ -77,7 +105,7 @@
 
 constexpr Param kToolParams[] = {{"key"}, {"target"}, opt("descriptor")};
 Ref register_tool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("register_tool_factory", kToolParams, args, nargs, kwnames);
+  Args a(register_name<kTool>(), kToolParams, args, nargs, kwnames);
   std::string key = a.get<std::string>(0);
   std::optional<tool::ToolDescriptor> descriptor;
   // Stays empty when the caller passes None. The target is then registered as a plain "tool"
@@ -87,8 +115,8 @@
   // With a descriptor the key is registered twice, as a tool entry and as a factory. The entry
   // takes a copy of the target because the factory registration below moves it away.
   if (descriptor) register_guest_tool(key, GuestToolEntry{std::move(*descriptor), target});
-  register_guest_factory("tool", key, std::move(target));
-  return new_instance(GuestHandle{"tool", std::move(key)});
+  register_guest_factory(kTool, key, std::move(target));
+  return new_instance(GuestHandle{kTool, std::move(key)});
 }
 
 constexpr Param kKindParam[] = {{"kind"}};
@@ -115,8 +143,8 @@
 constexpr Param kKeyParam[] = {{"key"}};
 // Resolve maps a key to the native adapter the Holder keeps, and its result must fit the Holder's
 // second member. When it throws, no holder is made and the trampoline reports the error to Python.
-// The function name given to Args comes from ClassTraits, apart from the one build_guest
-// registers, so a rename has to touch both.
+// The function name given to Args is the builder_name of ClassTraits, under which add_builder
+// registers the function too.
 template <class Holder, auto Resolve>
 Ref build_holder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a(ClassTraits<Holder>::builder_name, kKeyParam, args, nargs, kwnames);
@@ -125,55 +153,29 @@
   return new_instance(Holder{key, std::move(adapter)});
 }
 
-// The kind looked up here must equal kMemory, under which register_memory_factory stores its
-// targets. Every call makes a new adapter, so two stores built from one key do not share one.
+// Registers the builder of one holder class. The resolver is a template argument, so every pair
+// becomes a separate function with its own trampoline.
+template <class Holder, auto Resolve>
+void add_builder(Module& m) {
+  m.add_function(function<build_holder<Holder, Resolve>>(ClassTraits<Holder>::builder_name, "(key)"));
+}
+
+// Every call makes a new adapter, so two stores built from one key do not share one.
 std::shared_ptr<GuestMemoryStoreAdapter> memory_store_for_key(const std::string& key) {
-  auto target = lookup_guest_factory("memory", key);
+  auto target = lookup_guest_factory(kMemory, key);
   if (!target) raise(PyExc_KeyError, fmt::format("no memory store registered with key {}", key));
   return std::make_shared<GuestMemoryStoreAdapter>(key, std::move(*target));
 }
-// Works like memory_store_for_key, with the kind matching kEmbedder.
+// Works like memory_store_for_key, for the kind kEmbedder.
 std::shared_ptr<GuestEmbedderAdapter> embedder_for_key(const std::string& key) {
-  auto target = lookup_guest_factory("embedder", key);
+  auto target = lookup_guest_factory(kEmbedder, key);
   if (!target) raise(PyExc_KeyError, fmt::format("no embedder registered with key {}", key));
   return std::make_shared<GuestEmbedderAdapter>(key, std::move(*target));
 }
 
-// These are named arrays because a string literal cannot be a template argument. Each text serves
-// both as the registry kind and as the middle of the Python name: "kv_cache" gives
-// register_kv_cache_factory. Editing one therefore changes the Python API and the kind that
-// lookups have to use.
-constexpr const char kPersona[] = "persona";
-constexpr const char kSkill[] = "skill";
-constexpr const char kParser[] = "parser";
-constexpr const char kScorer[] = "scorer";
-constexpr const char kMemory[] = "memory";
-constexpr const char kEmbedder[] = "embedder";
-constexpr const char kCallable[] = "callable";
-constexpr const char kRetriever[] = "retriever";
-constexpr const char kLoader[] = "loader";
-constexpr const char kSplitter[] = "splitter";
-constexpr const char kKvCache[] = "kv_cache";
-constexpr const char kLongStore[] = "long_store";
-constexpr const char kTracer[] = "tracer";
-constexpr const char kConversationAgent[] = "conversation_agent";
-constexpr const char kDiarizer[] = "diarizer";
-constexpr const char kVad[] = "vad";
-constexpr const char kPhonemizer[] = "phonemizer";
-constexpr const char kJournal[] = "journal";
-constexpr const char kRepairModel[] = "repair_model";
-constexpr const char kPersonaReconciler[] = "persona_reconciler";
-constexpr const char kInferenceClient[] = "inference_client";
-constexpr const char kAnnIndex[] = "ann_index";
-constexpr const char kAgentSdk[] = "agent_sdk";
-
 template <const char* Kind>
 PyMethodDef kind_def() {
-  // Static because PyMethodDef holds only a pointer to the name, and Module::add_function copies
-  // that pointer, not the text. A local string would leave the function object with a dangling
-  // name.
-  static const std::string name = fmt::format("register_{}_factory", Kind);
-  return function<register_kind<Kind>>(name.c_str(), "(key, target)");
+  return function<register_kind<Kind>>(register_name<Kind>(), "(key, target)");
 }
 
 }  // namespace
@@ -219,34 +221,23 @@
   m.add_class<GuestMemoryStore>();
   m.add_class<GuestEmbedder>();
   // Tools and strategies are registered by hand because their arguments differ from the (key,
-  // target) pair that the kinds in the loop below share.
-  m.add_function(function<register_tool>("register_tool_factory", "(key, target, descriptor=None)"));
-  m.add_function(function<register_strategy>("register_strategy_factory", "(kind, key, target)"));
-  for (const PyMethodDef& def :
-       {kind_def<kPersona>(), kind_def<kSkill>(), kind_def<kParser>(), kind_def<kScorer>(), kind_def<kMemory>(),
-        kind_def<kEmbedder>(), kind_def<kCallable>(), kind_def<kRetriever>(), kind_def<kLoader>(),
-        kind_def<kSplitter>(), kind_def<kKvCache>(), kind_def<kLongStore>(), kind_def<kTracer>(),
-        kind_def<kConversationAgent>(), kind_def<kDiarizer>(), kind_def<kVad>(), kind_def<kPhonemizer>(),
-        kind_def<kJournal>(), kind_def<kRepairModel>(), kind_def<kPersonaReconciler>(), kind_def<kInferenceClient>(),
-        kind_def<kAnnIndex>(), kind_def<kAgentSdk>()}) {
-    // add_function keeps its own copy of the entry, so the temporary list may go away after the
-    // loop.
-    m.add_function(def);
-  }
+  // target) pair that the kinds of KELVO_GUEST_KINDS share.
+  m.add_function(function<register_tool>(register_name<kTool>(), "(key, target, descriptor=None)"));
+  m.add_function(function<register_strategy>(register_name<kStrategy>(), "(kind, key, target)"));
+#define KELVO_GUEST_ADD_KIND(Name, Text) m.add_function(kind_def<Name>());
+  KELVO_GUEST_KINDS(KELVO_GUEST_ADD_KIND)
+#undef KELVO_GUEST_ADD_KIND
+#undef KELVO_GUEST_KINDS
   m.add_function(function<fn_list_factories>("list_factories", "(kind)"));
   m.add_function(function<fn_clear_factories>("clear_factories", "()"));
   m.add_function(function<build_guest_toolset>("build_guest_toolset", "(id, version, keys=None)"));
-  // Each builder pairs a holder class with the resolver for its kind. The resolver is a template
-  // argument, so every pair becomes a separate function with its own trampoline.
-  m.add_function(function<build_holder<GuestInstruction, guest_instruction_for_key>>(
-      "build_guest_instruction_strategy", "(key)"));
-  m.add_function(function<build_holder<GuestMemoryStrategy, guest_memory_strategy_for_key>>(
-      "build_guest_memory_strategy", "(key)"));
-  m.add_function(
-      function<build_holder<GuestSkillStrategy, guest_skill_strategy_for_key>>("build_guest_skill_strategy", "(key)"));
-  m.add_function(function<build_holder<GuestPersona, guest_persona_for_key>>("build_guest_persona", "(key)"));
-  m.add_function(function<build_holder<GuestMemoryStore, memory_store_for_key>>("build_guest_memory_store", "(key)"));
-  m.add_function(function<build_holder<GuestEmbedder, embedder_for_key>>("build_guest_embedder", "(key)"));
+  // Each builder pairs a holder class with the resolver for its kind.
+  add_builder<GuestInstruction, guest_instruction_for_key>(m);
+  add_builder<GuestMemoryStrategy, guest_memory_strategy_for_key>(m);
+  add_builder<GuestSkillStrategy, guest_skill_strategy_for_key>(m);
+  add_builder<GuestPersona, guest_persona_for_key>(m);
+  add_builder<GuestMemoryStore, memory_store_for_key>(m);
+  add_builder<GuestEmbedder, embedder_for_key>(m);
   // The parent takes its own reference to the module, which therefore survives `m` going out of
   // scope.
   parent.attach(m);
